When a check in the object dispenser tests fails, the output gives little help in finding the cause. The limit test makes three calls and the refusal test uses three dispensers, yet the ball counts are compared only at the end, so a wrong number does not say which step went wrong. The unlimited test also expects zero balls after the tool well's clearing without first confirming that there were any to clear. Failures in these places should identify the step and report the effects played and the balls left. Existing checks must stay.

The limit test calls operate three times in a bare loop and counts balls only after mEntities.update(). If the count is wrong, the failure shows two numbers and nothing about the call that caused it. The test that refuses to spawn has the same weakness in a worse form. It runs a dispenser without descriptions, then one with a limit of 0, then one on a map without a transform, and compares balls() with 0 once at the very end. Only the first dispenser has a check of its own, and that check covers the effect, not the balls.

The unlimited test has a different gap. Its comment says that two balls have been handed out, but no check confirms it. The test dispatches ToolWellRemoveAll, updates and expects 0 balls. If the second operate call spawned nothing, the result would still be 0 and the test would pass, although the clearing of several balls had not been exercised. A check for 2 balls just before the dispatch turns the comment into something the test enforces.

Take a concrete fault: the limit of 2 is ignored and the third call spawns a ball with the dust effect. At present the ball count fails with 3 against 2, and the separate comparison of mParticles.names fails as well, but the reader has to combine them. With a check inside the loop, the count fails right after call 3. Its message says "after call 3", lists Particles/Dust.psys three times, and gives the balls left as 100 101 102. In the correct case the same checks see 1, 2 and 2 balls after the three calls, and 1, 2 and 3 effects.

For the refusal test, suppose the dispenser with a limit of 0 wrongly spawns a ball and plays dust. The final checks then report 1 ball against 0 and 2 effects against 1, and any of the later dispensers could be to blame. With checks directly after quiet->operate, the first failure carries the text about the limit of 0, together with the effects and the surviving ball. The three situations can stay in one test, because splitting it would repeat the set-up and lose the statement that neither of the later dispensers adds an effect.

I want the state in the message to come from one fixture helper, soFar(), so that the checks do not each assemble it. It reads mParticles.names in order and then walks the entity numbers from 100 up to mEntities.nextGUID, the number that CreatingEntityMgr will give out next. The names are std::u16string, which cannot be streamed into a narrow message, so the helper narrows each unit to char. That is safe for the particle names used in these tests, which are plain ASCII. The streamed message is evaluated only when a check fails, so a passing run does not build the text.

The timing of the counts needs care. TestEntityMgr::update() only carries out queued deletions, and creation puts an entity into the world immediately, so counting straight after operate is valid. Counting before the update is also stricter. The last dispenser is a temporary that dies at the end of its statement, and its destructor probably lets go of anything it had spawned. A removal queued that way would be completed by the update and hide the mistake, so I count once before the update and keep the existing count after it.

I considered a fatal assertion after each step, but non-fatal checks suit this better. A wrong first call does not make the later calls unsafe, and seeing how the dispenser continues is useful when looking for the cause. The existing comparisons stay as they are apart from the added message text, including the full list of effects for the dispenser without descriptions.

The loop variable becomes an unsigned call number starting at 1. It can then be compared with the number of effects directly and printed without an offset, and the number of calls remains three. Nothing outside the tests is affected, because the new checks only spell out behaviour that QXObjectDispenser already promises: one ball per operation until the limit, and none without a description or a place.

@@ -118,6 +118,31 @@
         return count;
     }
 
+    // What the dispensers have done so far, for the message of a failed check: the effects in the
+    // order they were played, then the numbers of the balls still in the world.
+    std::string soFar() const
+    {
+        std::string text = "effects played:";
+        for (std::u16string const& name : mParticles.names)
+        {
+            text += ' ';
+            for (char16_t const unit : name)
+            {
+                // The particle names of these tests are plain ASCII, so each unit fits a char.
+                text += static_cast<char>(unit);
+            }
+        }
+        text += "; balls left:";
+        for (unsigned int guid = 100; guid < mEntities.nextGUID; ++guid)
+        {
+            if (mEntities.getEntityByGUID(guid) != nullptr)
+            {
+                text += ' ' + std::to_string(guid);
+            }
+        }
+        return text;
+    }
+
     ZKURandom const mRandom;
     // Built with the fixture, so it is already listening when a test makes its first dispenser.
     ParticleLog mParticles{mBus};
@@ -132,9 +157,12 @@
     EXPECT_EQ(box->getOperatorType(), kPropertyType_ObjectDispenser);
     // One call more than the limit of 2: the first two calls each spawn a ball with the dust
     // effect, and the third spawns nothing and plays the empty effect instead.
-    for (int i = 0; i < 3; ++i)
+    for (unsigned int call = 1; call <= 3; ++call)
     {
         box->operate(*mBox);
+        // Checked after each call, so that a failure names the call that went wrong.
+        EXPECT_EQ(balls(), call < 2u ? 1u : 2u) << "after call " << call << "; " << soFar();
+        EXPECT_EQ(mParticles.names.size(), call) << "after call " << call << "; " << soFar();
     }
     mEntities.update();
     EXPECT_EQ(balls(), 2u);
@@ -182,9 +210,11 @@
     // Without a limit, the tool well's clearing removes them all as well.
     box->operate(*mBox);
     // Two balls have been handed out by now, and both must go although no limit was configured.
+    // Without the first count, the second would also pass if there had been nothing to remove.
+    EXPECT_EQ(balls(), 2u) << "before the clearing; " << soFar();
     mBus.dispatchMessage(ZKUMessage(QXMessageTypes::ToolWellRemoveAll));
     mEntities.update();
-    EXPECT_EQ(balls(), 0u);
+    EXPECT_EQ(balls(), 0u) << "after the clearing; " << soFar();
 }
 
 TEST_F(QXObjectDispenserTest, WithoutDescriptionsOrAPlaceNothingIsSpawnedAndWithoutAnEmptyEffectNothingPlays)
@@ -194,19 +224,25 @@
     ZKURefCountedPtr<QXObjectDispenser> const empty = dispenser(2, true, false);
     empty->operate(*mBox);
     EXPECT_EQ(mParticles.names, (std::vector<std::u16string>{u"Particles/GrassBits.psys"}));
+    EXPECT_EQ(balls(), 0u) << "without descriptions; " << soFar();
 
     // A limit of 0 is used up from the start, and with no empty effect configured the call must
     // leave no trace at all.
     ZKURefCountedPtr<QXObjectDispenser> const quiet = dispenser(0, false);
     quiet->operate(*mBox);
+    EXPECT_EQ(balls(), 0u) << "with a limit of 0; " << soFar();
+    EXPECT_EQ(mParticles.names.size(), 1u) << "with a limit of 0 and no empty effect; " << soFar();
     // This map has no transform. The dispenser below has descriptions, drops left and both
     // effects, so only the missing place can stop it.
     ZKURefCountedPtr<IZKPropertyMap> const nowhere = newMap();
     dispenser(2)->operate(*nowhere);
-    mEntities.update();
-    EXPECT_EQ(balls(), 0u);
+    // Counted before the update as well, because the update would complete a queued removal and
+    // so hide a ball that should not have been spawned.
+    EXPECT_EQ(balls(), 0u) << "for a map without a transform; " << soFar();
+    mEntities.update();
+    EXPECT_EQ(balls(), 0u) << "after the update; " << soFar();
     // The one entry is still the effect of the first dispenser; neither of the later two added
     // any.
-    EXPECT_EQ(mParticles.names.size(), 1u);
+    EXPECT_EQ(mParticles.names.size(), 1u) << "for a map without a transform; " << soFar();
 }
 } // namespace
